Have the build check the jamo layout tables in the Hangul tables source. Each layout states how many initial, medial and final sets it has, and its tables then pick sets by number, but nothing ties the two together. A mistyped set number or count compiles cleanly and shows up only as wrong glyphs, both in the renderer and in the fonts that mkfontrom writes. Compilation should fail, with a message naming the layout, when a table picks a set the layout does not have, or when a layout counts a set that no table entry picks. Glyph numbers for the current layouts must not change.

kLayout844 and kLayout722 each begin with three set counts, 8, 4, 4 and 7, 2, 2, followed by tables whose entries are set numbers. The counts and the entries are typed by hand and must agree, yet today they are only plain initialisers of a const JamoLayout. The compiler accepts any value that fits std::uint8_t, so a wrong digit in a row, or a wrong count above it, builds without complaint.

The consequence is worse than a single odd glyph, because JamoLayout stores its sets back to back: initials at 20 glyphs per set, then medials at 22, then finals at 28. Suppose one entry in the with-final initial row of kLayout844 is typed as 8 instead of 7. Set 8 would start at glyph 8 x 20 = 160, which is exactly where the medial sets begin, so a syllable would get a vowel drawn in place of its initial consonant. The mkfontrom tool takes its layout from the same tables, so the builder and the renderer would share the mistake, and comparing one with the other would not reveal it.

A count that is too large does a different kind of harm. If the medial count of kLayout844 became 5, every entry would still be in range, since the highest medial set its rows pick is 3. The jamo glyph count would nevertheless grow from 360 to 382, and the finals would start at 270 instead of 248, so fonts already built for the layout would be read at the wrong place. A check on the upper bound alone misses this case, so I also want each counted set to be picked by at least one entry.

Both conditions depend only on constants, so the compiler is the right place to test them. A range check at run time would cost something on each composed syllable, and it would have no sensible answer for a broken table. A unit test could cover the same ground, but only for someone who runs it, and mkfontrom can be built without it. A static_assert next to the data stops the engine and the tool alike, at the moment the wrong number is typed.

For that, the two layouts have to be usable in constant expressions, so they become constexpr instead of const. Their type stays JamoLayout and their values stay as they are, so a const JamoLayout pointer to either of them remains valid for callers. The checks themselves are small constexpr functions with loops. The language version permits that, because HangulText.h already declares an inline constexpr variable, which needs C++17.

I split the work into LayoutFits and LayoutUsesAllSets so that each failure has its own message. LayoutFits requires each entry to be below the matching count, in both the without-final and with-final rows and in the finals row. With the mistyped 8, it compares 8 >= 8, returns false, and the build stops with the message that layout 8-4-4 picks a set it does not have. LayoutUsesAllSets looks for each set number in either row of a pair. With a medial count of 5 it finds no entry for set 4, returns false, and the message says that the layout has a set nothing picks.

The pairing of rows matters in the second check. In kLayout844, initial sets 0 to 4 occur only in the without-final row and sets 5 to 7 only in the with-final row, so demanding every set in each row separately would reject a correct table. Reading the present data, both layouts pass both checks: 8-4-4 uses initials 0 to 7, medials 0 to 3 and finals 0 to 3, while 7-2-2 uses initials 0 to 6 and sets 0 and 1 for the other two.

The checks do not judge whether a set suits a vowel: an entry of 2 where 3 is meant still passes if both sets are used elsewhere. That remains a matter for the glyph expectations in TextTest, which pin numbers such as 21 and 149 for U+ACE0 and should hold unchanged. No new runtime test is needed, since a successful build is itself the passing case. Trying a wrong entry and a wrong count by hand once is enough to see both messages.

@@ -7,12 +7,57 @@
 namespace {
 
 
+// Whether every entry of a set table row is below the set count.
+constexpr bool RowFits(const std::uint8_t* row, int length, int sets)
+{
+    for (int i = 0; i < length; ++i)
+        if (row[i] >= sets)
+            return false;
+    return true;
+}
+
+// Whether some entry of a set table row is this set.
+constexpr bool RowPicks(const std::uint8_t* row, int length, int set)
+{
+    for (int i = 0; i < length; ++i)
+        if (row[i] == set)
+            return true;
+    return false;
+}
+
+// Whether the tables of a layout pick only sets that it has.
+constexpr bool LayoutFits(const JamoLayout& layout)
+{
+    for (int withFinal = 0; withFinal < 2; ++withFinal)
+        if (!RowFits(layout.initialSetByMedial[withFinal], kMedialsPerSet, layout.initialSets) ||
+            !RowFits(layout.medialSetByInitial[withFinal], kInitialsPerSet, layout.medialSets))
+            return false;
+    return RowFits(layout.finalSetByMedial, kMedialsPerSet, layout.finalSets);
+}
+
+// Whether each set of a layout is picked, with a final or without one.
+constexpr bool LayoutUsesAllSets(const JamoLayout& layout)
+{
+    for (int set = 0; set < layout.initialSets; ++set)
+        if (!RowPicks(layout.initialSetByMedial[0], kMedialsPerSet, set) &&
+            !RowPicks(layout.initialSetByMedial[1], kMedialsPerSet, set))
+            return false;
+    for (int set = 0; set < layout.medialSets; ++set)
+        if (!RowPicks(layout.medialSetByInitial[0], kInitialsPerSet, set) &&
+            !RowPicks(layout.medialSetByInitial[1], kInitialsPerSet, set))
+            return false;
+    for (int set = 0; set < layout.finalSets; ++set)
+        if (!RowPicks(layout.finalSetByMedial, kMedialsPerSet, set))
+            return false;
+    return true;
+}
+
 // Johab medial codes of the 21 vowels, in Unicode order.
 constexpr int kMedialCodes[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
 
 // Layout 2, the common 8-4-4 scheme. Medials 1..21: a ae ya yae eo e yeo ye
 // o wa wae oe yo u wo we wi yu eu ui i.
-const JamoLayout kLayout844 = {
+constexpr JamoLayout kLayout844 = {
     8, 4, 4,
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0},
      {5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5}},
@@ -25,7 +70,7 @@
 // Layout 3, 7-2-2: initials by the vowel's shape (vertical, o-like, u-like,
 // compound; with a final: vertical, horizontal, compound), medial set 0
 // without a final and 1 with one, finals by vertical or other vowel.
-const JamoLayout kLayout722 = {
+constexpr JamoLayout kLayout722 = {
     7, 2, 2,
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 3, 3, 3, 2, 1, 3, 0},
      {4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 6, 6, 5, 5, 6, 6, 6, 5, 5, 6, 4}},
@@ -33,6 +78,12 @@
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
 };
+
+// The sets lie back to back, so a wrong set number or count reads other jamo.
+static_assert(LayoutFits(kLayout844), "layout 8-4-4 picks a set it does not have");
+static_assert(LayoutUsesAllSets(kLayout844), "layout 8-4-4 has a set nothing picks");
+static_assert(LayoutFits(kLayout722), "layout 7-2-2 picks a set it does not have");
+static_assert(LayoutUsesAllSets(kLayout722), "layout 7-2-2 has a set nothing picks");
 
 }  // namespace
 
